When `train` fails partway on a `_Main_ML_2D` instance that is already fitted, the instance is left with a mixture of two data sets. `mean_vals`, `scale_vals`, `X_train` and `y_train` can come from the new data while `w`, `b` and `J_history` still belong to the earlier fit. A decision grid drawn from those attributes looks normal but is wrong. If scaling, expansion or fitting fails, the attributes that `train` stores should hold what they held before the call, and the original error should still reach the caller. A failure in the final plotting step should still leave the completed new fit in place.

`train` stores its results as it produces them. `mean_vals` and `scale_vals` are set as soon as `scale_inputs` returns, and `X_train` and `y_train` are set after `map_feature1`. `w`, `b` and `J_history` are set only once `fit_weights` has returned. An exception between the first and the last of these stores leaves the instance partly overwritten, because nothing in `train` puts the earlier values back.

That matters because the seven attributes only have meaning together. The weights apply to inputs scaled with one particular pair of `mean_vals` and `scale_vals`, and `descale_inputs` computes `X_normalized * scale_vals + mean_vals` to return to physical units. If the weights come from one data set and the scaling from another, every array still has a valid shape. `ml_phase_diagram_plot` then accepts the combination without complaint and returns a boundary in the wrong place.

A concrete case is an instance fitted with the "mean" method on data whose first column has mean 10 and range 4. The user then calls `train` with 50 new samples, a first column of mean 20 and range 8, and only 40 labels. Scaling and expansion succeed, and then the problem check refuses the labels with an `IndexError`. Under the present lines the first entries of `mean_vals` and `scale_vals` are now 20 and 8, while `w` is still the old vector. A node at scaled coordinate 0.25 is reported at 0.25 * 8 + 20 = 22, although the old weights place it at 0.25 * 4 + 10 = 11. With the new lines the same call raises the same `IndexError`, the first entries are 10 and 4 again, and the node stays at 11.

The second case is narrower and sits in the last stores. A subclass may replace `fit_weights`, and its version may return only `(w, b)`. The present code stores `fit[0]` and `fit[1]` and then fails on `fit[2]`, so even the weights are new while `J_history` is old. I want that failure to be covered as well, so the protected part has to extend through the store of `J_history` and not stop when `fit_weights` returns.

The obvious cure is to keep everything in local variables and store all seven attributes at the end. I decide against it because `train` calls each step through the instance precisely so that users can replace steps. A replaced `fit_weights` or cost function can read `self.X_train` or `self.mean_vals` while the descent runs, and today it finds the new values there. Delaying the stores would hand it the previous data, or `None` on a first fit, without any warning. The stores therefore stay where they are and in the same order, and only the failure path changes.

For that path I add a small class, `AttributeChanges`. Its `set` reads the current value, stores the new one on the instance at once and remembers the old one. Its `undo` walks the remembered values from latest to earliest and puts them back. The old value is recorded only after `setattr` succeeds, so a store that is itself refused, for instance by a read-only property in a subclass, leaves nothing to undo for that name.

Users may modify these attributes freely, and that includes deleting one. `set` therefore passes a null handle as the default to `py::getattr`, which keeps "absent" distinct from "present and `None`". When the remembered value is null, `undo` deletes the attribute instead of writing `None` to it. This keeps the promise literal: the attribute is missing again if it was missing before the call.

I use an explicit `try` with `catch (...)` and a rethrow rather than restoring in a destructor. Restoring attributes calls into Python, which can fail, and an exception that escapes a destructor during unwinding terminates the process. `catch (...)` also covers both sorts of failure that occur here, namely the core's own exceptions and `py::error_already_set` from a Python method. If one attribute cannot be restored, `undo` clears that secondary error and goes on with the others, so the caller still sees the error that stopped the fit.

The boundary of the protected part needs care. Once `J_history` is stored, the instance holds a complete and consistent fit, whatever happens to the grid. `ml_phase_diagram_plot` can still fail after that, for example when `n_order` needs more weights than `w` has, or when the method is "no_normalization", which cannot be inverted. Discarding a finished descent because its plot failed would be a loss, and today the weights survive it. I therefore move the fitting steps into `fit_and_store`, guard only that call, and make the plot call after the guard.

`fit_and_store` returns the six arguments of the plot as a tuple, and `train` unpacks them into `ml_phase_diagram_plot` in the same positions as now. That method is still looked up on the instance after all the stores, so a replacement behaves as before. A successful `train` leaves the same attributes and returns the same grid. The one side effect is that the previous arrays stay alive until `train` returns, which is a modest cost because they are the size of one earlier problem.

The class needs `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file and the docstring of `train` should both state the new guarantee, since users handle these attributes directly.

A test should fit an instance once, keep references to the seven attributes, call `train` with too few labels, and check both the `IndexError` and that each attribute is the same object as before. A second test should replace `fit_weights` with a function that returns a pair, and a third should delete an attribute first and check that it is absent after the failure. Two more should pin what must not move: a replaced `fit_weights` sees the new `self.X_train` during the call, and a replaced `ml_phase_diagram_plot` that raises leaves the new `w` in place.

@@ -3,11 +3,15 @@
 // it needs at call time and runs the arithmetic in the core. The methods call
 // one another through the instance, so a method replaced in a subclass or on an
 // instance is the one used; where the methods involved are the class's own, the
-// work stays in the core (the whole descent of train included).
+// work stays in the core (the whole descent of train included). train stores
+// its results as it goes; when the fit fails it puts the earlier ones back, so
+// that weights stay next to the scaling they were fitted with.
 #include <pybind11/numpy.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/conversions.hpp"
 #include "common/errors.hpp"
@@ -110,26 +114,72 @@
     return to_numpy(w);
 }
 
-// Each step through the instance, so that a replaced method is the one used.
-py::object train(py::object self, py::object X_raw, py::object y_train) {
+// Stores attributes that belong together one by one. set() stores at once (a
+// replaced method that runs in between reads the new value) and remembers the
+// value before; undo() puts the remembered values back.
+class AttributeChanges {
+public:
+    explicit AttributeChanges(py::object self) : self_(std::move(self)) {}
+
+    void set(const char* name, py::handle value) {
+        py::object before = py::getattr(self_, name, py::handle());  // null when there is no such attribute
+        py::setattr(self_, name, value);
+        changed_.emplace_back(name, std::move(before));
+    }
+
+    // Latest change first. A value that cannot be put back is passed over: the
+    // error that stopped the fit is the one to report.
+    void undo() {
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            const auto& [name, before] = *it;
+            const int status = before ? PyObject_SetAttrString(self_.ptr(), name, before.ptr())
+                                      : PyObject_DelAttrString(self_.ptr(), name);
+            if (status != 0) PyErr_Clear();
+        }
+        changed_.clear();
+    }
+
+private:
+    py::object self_;
+    std::vector<std::pair<const char*, py::object>> changed_;
+};
+
+// Scales, expands and fits, storing the fitted state through `changes`; returns
+// the arguments of ml_phase_diagram_plot. Each step goes through the instance,
+// so that a replaced method is the one used.
+py::tuple fit_and_store(py::object self, py::object X_raw, py::object y_train, AttributeChanges& changes) {
     const auto member = [&](const char* name) { return py::getattr(self, name); };  // self.<name>
     const py::tuple scaled = member("scale_inputs")(X_raw);
     if (scaled.size() != 3) throw InvalidValue("scale_inputs must return (X_normalized, mean_vals, scale_vals)");
-    py::setattr(self, "mean_vals", scaled[1]);
-    py::setattr(self, "scale_vals", scaled[2]);
+    changes.set("mean_vals", scaled[1]);
+    changes.set("scale_vals", scaled[2]);
     const py::slice all{py::none(), py::none(), py::none()};
     const py::object Xn = scaled[0];
     const py::object X_train = member("map_feature1")(Xn[py::make_tuple(all, 0)], Xn[py::make_tuple(all, 1)]);
-    py::setattr(self, "X_train", X_train);
-    py::setattr(self, "y_train", y_train);
+    changes.set("X_train", X_train);
+    changes.set("y_train", y_train);
     const py::array_t<double> w0 = initial_weights(float_matrix(X_train, "X_train").shape(1));
     const py::tuple fit = member("fit_weights")(X_train, y_train, w0, 0, member("logistic_loss_reg"),
                                                 member("compute_gradient"), member("alpha"), member("iterations"),
                                                 member("lambda_"));
-    py::setattr(self, "w", fit[0]);
-    py::setattr(self, "b", fit[1]);
-    py::setattr(self, "J_history", fit[2]);
-    return member("ml_phase_diagram_plot")(X_train, y_train, fit[0], fit[1], scaled[1], scaled[2]);
+    changes.set("w", fit[0]);
+    changes.set("b", fit[1]);
+    changes.set("J_history", fit[2]);
+    return py::make_tuple(X_train, y_train, fit[0], fit[1], scaled[1], scaled[2]);
+}
+
+// A fit that fails leaves the attributes as they were; a plot that fails leaves
+// the new fit, which is complete by then.
+py::object train(py::object self, py::object X_raw, py::object y_train) {
+    AttributeChanges changes(self);
+    py::tuple plot_arguments;
+    try {
+        plot_arguments = fit_and_store(self, X_raw, y_train, changes);
+    } catch (...) {
+        changes.undo();
+        throw;
+    }
+    return py::getattr(self, "ml_phase_diagram_plot")(*plot_arguments);
 }
 
 }  // namespace
@@ -198,7 +248,8 @@
         py::arg("gradient_function"), py::arg("alpha"), py::arg("num_iters"), py::arg("lambda_"),
         "Batch gradient descent; returns (w, b, J_history, w_history).");
     method("train", &train, py::arg("X_train_raw"), py::arg("y_train"),
-           "Scale, expand, fit; returns the decision grid (X1_orig, X2_orig, P).");
+           "Scale, expand, fit; returns the decision grid (X1_orig, X2_orig, P). "
+           "When the fit fails, the attributes it sets keep their earlier values.");
     method("ml_phase_diagram_plot", &ml_phase_diagram_plot, py::arg("X_train"), py::arg("y_train"), py::arg("w"),
            py::arg("b"), py::arg("mean_vals"), py::arg("scale_vals"),
            "The 400 x 400 decision grid (X1_orig, X2_orig, P) of fitted weights.");
